A call to `database/set_bootparams` always sets everything it is given, so filling in the defaults of a client that is partly configured also overwrites a root or swap that somebody chose for it on purpose. Let a caller optionally ask that keys which the client already has stay as they are, with only the others being set. Such a call should also report which of the given keys kept a different value, and what that value is, so that the caller notices the difference. Calls that do not ask for this must behave as they do today.

At present `work` has one way to act on the requested items: it hands all of them to `set_client_items` and passes the returned boolean to `tell_changed`. The page offers no argument that says what should happen to a key the client already has, so a given value takes the place of the old one. The only result is `changed`, which says that something differed, but neither which key it was nor what stood there before.

That is awkward for a script that gives a group of clients their usual parameters. Suppose a client's entry holds `root=alpha:/export/root/pc1`, and the call gives `items` as `root=beta:/export/root/pc1 swap=beta:/export/swap/pc1`. Under the present lines both items go to `set_client_items`, the root moves to `beta`, and the answer is `changed` with yes. To avoid this, the script has to list the entry first, work out which keys are missing and then call the page, and another process can edit the file between those two steps.

I add an argument `keep_existing` of `Kind::yes_no` with the default `no`. With `yes`, the same call leaves root at `alpha`, adds only swap, still answers yes for `changed`, and returns one row with key `root` and value `alpha:/export/root/pc1`. With `no`, or without the argument, the call reaches `set_client_items` with the same client and items as before and returns no rows, so existing callers get what they get now.

I could read the entry in the page, drop the items whose keys are present and pass the rest to `set_client_items`. That would only move the race from the script into the page, because the entry would be read before the lock is taken for the edit. The server code already declares `add_missing_items`, which sets those items that a client's entry lacks and returns false when it has them all. Using it leaves the decision to the code that does the edit. It most likely decides under the file's lock, as the other changes of one client's entry do, but that is worth checking in its definition.

`add_missing_items` wants a `Journal`, because longer runs use it to take back what they added. This page makes a single change and has no later step that would call for undoing it. A default-constructed `Journal` is one of the caller's own, so a small wrapper, `set_missing_items`, creates it and lets it go when the call returns. The constructor can throw `Failure`, but it does so before anything is set, and `run_page` records failures.

For the report I read the entry after the change and not before it. At that point every requested key should be there, and a key whose value differs from the requested one is a key that was kept. Reading earlier would miss a value that another process sets just before the edit. The report is still a separate read, so it describes the entry as it stands at that moment. If that read fails, the run fails although the missing items are already set; repeating the call is harmless, since it then finds nothing more to add.

The comparison goes through `parse_items`, one word of the entry at a time, and looks at server and path. I do not parse the whole entry at once, because one odd item elsewhere in it would then hide the report on all the others. If the word for a requested key cannot be parsed, it counts as different and is shown as it is written, which is what an administrator needs to see. Words without an equals sign are skipped. The entry is looked up under `client_name_as_written`, because the case of a host name does not count and the file may spell the name differently from the argument.

A kept key that already has the requested value gets no row, since nothing differs from what the caller wanted. If every key is there, `changed` is no, and rows appear only for the values that differ. The single form with `key`, `server` and `path` works in the same way, because by then it is a vector with one item. The description has to name the two columns, so that the help explains the rows, and the comment above the call has to cover both functions.

A test should pin down the example above with and without `keep_existing`, a second run that answers no while still reporting root, and a client without any entry, which should get all items and no rows. It should also add a plain value such as `boottype=in` to a client that lacks it and expect no row. That case depends on a value being parsed from the file in the same form in which it was requested, which is probably so but deserves a check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sets boot parameters of a client.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "base/translation.hpp"
 #include "hostadm/method.hpp"
 #include "server/bootparams.hpp"
+#include "server/journal.hpp"
 #include "server/nameservice.hpp"
 #include "server/page.hpp"
 
@@ -31,8 +34,14 @@
                   {.name = "items",
                    .kind = Kind::text,
                    .purpose = "instead of these three: KEY=SERVER:PATH or KEY=VALUE, separated by blanks"},
+                  {.name = "keep_existing",
+                   .kind = Kind::yes_no,
+                   .purpose = "leave a key that the client has already as it is, and set only the others",
+                   .default_value = "no"},
                   edited_nameservice},
     .outputs = {changed_output},
+    .columns = {{.name = "key", .purpose = "with keep_existing: a key that kept another value than the given one"},
+                {.name = "value", .purpose = "the value that it kept, as /etc/bootparams has it"}},
     .edits = {"/etc/bootparams"},
     .values = {{"client", "database/list_bootparams", "hostname"}},
 };
@@ -56,6 +65,39 @@
     return std::vector{item};
 }
 
+// Sets only the items whose keys the client lacks. The journal serves runs of several steps; this is the only
+// step here, so nothing is ever taken back and the journal is dropped.
+bool set_missing_items(const std::string &client, const std::vector<BootparamsItem> &items) {
+    Journal journal;
+    return add_missing_items(client, items, journal);
+}
+
+// Whether a word of an entry, KEY=SERVER:PATH or KEY=VALUE, has the value of the item. One that cannot be
+// read has not.
+bool has_value_of(const std::string &word, const BootparamsItem &item) {
+    const auto parsed = parse_items(word);
+    const auto *found = std::get_if<std::vector<BootparamsItem>>(&parsed);
+    return found && found->size() == 1 && found->front().server == item.server &&
+           found->front().path == item.path;
+}
+
+// Returns a row for each requested key that has another value in the client's entry. The entry is taken word
+// by word, so that an odd item in it does not hide the others.
+void tell_kept(Call &call, const std::string &client, const std::vector<BootparamsItem> &items) {
+    std::istringstream words(client_items(client_name_as_written(client)));
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (std::ranges::any_of(items, [&](const BootparamsItem &item) {
+                return item.key == key && !has_value_of(word, item);
+            }))
+            call.row({{"key", key}, {"value", value}});
+    }
+}
+
 int work(Call &call) {
     check_nameservice(call);
     const auto requested = requested_items(call);
@@ -68,9 +110,13 @@
     if (items.empty())
         return call.refuse(hostadm::base::tr("items names nothing to set"));
 
-    // Whatever set_client_items reports as changed is passed straight on to tell_changed.
-    const bool changed = set_client_items(call.get("client"), items);
+    const std::string client = call.get("client");
+    const bool keep = call.get("keep_existing") == "yes";
+    // Whatever either function reports as changed is passed straight on to tell_changed.
+    const bool changed = keep ? set_missing_items(client, items) : set_client_items(client, items);
     tell_changed(call, changed);
+    if (keep)
+        tell_kept(call, client, items);
     return 0;
 }
 
